The metal surface test writes the same arithmetic out more than once. The mix of a shifted pixel with its grey stands in the reference picture and again, in a slightly different form, in the one-row test. The lookup into the 256 x 256 height texture is spelled out by hand in the reference, in the one-row test and throughout the seam check. A reader has to compare the copies to know that they agree. State the mix and the lookup once each, and let these places share them. What the tests check must stay as strict as it is today.

PlainMetal is the reference for the effect. For each pixel it looks up a height, turns the height into a row shift, fetches the shifted pixel, mixes that pixel towards its grey and takes the larger of the mix and the pixel's own channel. The one-row test needs the same result without any shift, so it repeats the grey weights 16, 27 and 21, the mix by 256 - m and m, and the maximum. The only differences are that it writes >> 6 and >> 8 where PlainMetal writes / 64 and / 256, and that it checks alpha in a separate assertion.

The two versions agree, because the operands are unsigned and the shifts equal the divisions. That agreement has to be worked out by the reader, though, and somebody who changes one version has to remember the other. The texture lookup has the same problem. PlainMetal has the full form with both coordinates modulo 256, the one-row test has the form reduced to row 0, and the seam check has eight hand-made indices such as size_t(i) * 256 + 255 and 255 * 256 + size_t(i). In those eight it is easy to confuse a row with a column.

I want two small functions above PlainMetal. HeightAt takes the heights and a pixel position, and it does the wrap. MetalPixel takes the shifted pixel, the pixel in place and the height, and it returns the finished word with alpha 255. The comments about the weights, the mix and the maximum move with the arithmetic they explain. PlainMetal then keeps what belongs to it, which is the size of the shift, the floor and the reflection through Mirror.

The simplest alternative for the one-row test is to compare its output with a PlainMetal picture. I decide against that, because the point of the test is that every shift must land on row 0. If it went through PlainMetal, the expectation would depend on Mirror and on the shift formula. Passing p as both the shifted and the own pixel to MetalPixel says directly that the only row is the source, and the expectation stays free of any shift.

Sharing the mix does mean that the one-row test no longer carries its own writing of it. I accept that, because the second writing is the same formula and not an independent derivation. The expected values still come from the test file, and the actual ones still come from the filter. A wrong weight in MetalPixel would therefore disagree with the filter's output on suitable colours, and would not be hidden.

One pixel shows that the results stay the same. Take a one-row pixel with blue 200, green 100 and red 50, at height 64. The grey is 6950 / 64, which is 108. The mixes are 177 for blue, 102 for green and 64 for red, and the maximum with the pixel itself gives 200, 102 and 64. The present test compares these three channels one after the other and then asks for alpha 255. The new one compares the whole word with 0xFF4066C8, which holds the same four requirements. I also stream x into the assertion, so that a failure names its column.

In the seam check, the inner sum and the seam sum do the same thing at two places: they add up the steps from one column to the next and from one row to the next, for 256 positions each. A local lambda, stepsFrom, can take the starting coordinate. Called with 127 it measures the middle, and called with 255 it measures the seam, because coordinate 256 wraps to 0 in HeightAt. The check then says literally what tiling means, namely that the step after 255 is an ordinary step.

The indices work out as before. For i = 3 the present code compares entry 768 with entry 1023 across the vertical seam. HeightAt at x = 256, y = 3 gives 3 * 256 + 0, which is 768, and at x = 255 it gives 1023. Across the horizontal seam, position (3, 256) gives entry 3 and (3, 255) gives entry 65283, again the same pair. Each sum still has 512 differences, so the factor 1.5 and the allowance of 256 keep their meaning. I keep the sums as double, so the comparison itself does not change either.

On types, HeightAt returns int, because the shift formula subtracts 128 and needs negative results, and the steps are signed before std::abs. MetalPixel takes the height as int as well and converts it inside the mix, as PlainMetal does now. A height comes from a u8, so 256 - m lies between 1 and 256 and the conversion to u32 is safe. HeightAt expects coordinates that are not negative, and all its callers pass such coordinates. The shifted row, which can be negative, goes to Mirror and never to the texture.

No new test is needed, since the behaviour under test is the same. What must remain pinned is the full word per pixel in the one-row test, including alpha, and the bound on the seam with its present numbers. The filter and its header are not involved, and both functions stay local to this test.

@@ -34,6 +34,27 @@
     return y < h ? y : period - y;
 }
 
+// The height that applies to a picture position. The texture is laid from the picture's corner and
+// repeats every 256 pixels in both directions.
+int HeightAt(const std::vector<u8>& heights, int x, int y) {
+    return heights[size_t(y % 256) * 256 + size_t(x % 256)];
+}
+
+// One output pixel, from the pixel the shift leads to, the pixel in place and the height m there.
+u32 MetalPixel(u32 shifted, u32 own, int m) {
+    // The weights add up to 64, so a grey pixel keeps its value exactly.
+    const u32 grey = (16 * Byte(shifted, 0) + 27 * Byte(shifted, 1) + 21 * Byte(shifted, 2)) / 64;
+    u32 o = 0xFF000000u;
+    for (int b = 0; b < 3; b++) {
+        // The height also sets the mix: 0 keeps the shifted pixel's colour, 255 turns it almost
+        // wholly grey.
+        const u32 q = (Byte(shifted, b) * u32(256 - m) + grey * u32(m)) / 256;
+        // Taking the larger of the mix and the pixel's own channel is why the effect cannot darken.
+        o |= std::max(q, Byte(own, b)) << (8 * b);
+    }
+    return o;
+}
+
 // The effect written out pixel by pixel.
 Picture PlainMetal(const Picture& in, const std::vector<u8>& heights, int corrosion) {
     // The largest shift in rows, which grows with the picture: 300 x 280 at corrosion 100 gives
@@ -42,23 +63,11 @@
     Picture out = in;
     for (int y = 0; y < in.h; y++)
         for (int x = 0; x < in.w; x++) {
-            const int m = heights[size_t(y % 256) * 256 + size_t(x % 256)];
+            const int m = HeightAt(heights, x, y);
             // Height 128 means no shift. With d = 65, height 0 gives -65 and height 255 gives 64.
             // The floor matters below 128: height 127 gives -0.51, which must become -1 and not 0.
             const int shift = int(std::floor(double((m - 128) * d) / 128.0));
-            const u32 p = in.at(x, Mirror(y + shift, in.h)), s = in.at(x, y);
-            // The weights add up to 64, so a grey pixel keeps its value exactly.
-            const u32 grey = (16 * Byte(p, 0) + 27 * Byte(p, 1) + 21 * Byte(p, 2)) / 64;
-            u32 o = 0xFF000000u;
-            for (int b = 0; b < 3; b++) {
-                // The height also sets the mix: 0 keeps the shifted pixel's colour, 255 turns it
-                // almost wholly grey.
-                const u32 q = (Byte(p, b) * u32(256 - m) + grey * u32(m)) / 256;
-                // Taking the larger of the mix and the pixel's own channel is why the effect
-                // cannot darken.
-                o |= std::max(q, Byte(s, b)) << (8 * b);
-            }
-            out.at(x, y) = o;
+            out.at(x, y) = MetalPixel(in.at(x, Mirror(y + shift, in.h)), in.at(x, y), m);
         }
     return out;
 }
@@ -80,15 +89,18 @@
     EXPECT_LT(lo, 60);
     EXPECT_GT(hi, 190);
     // It tiles: steps across the seams are no larger than steps inside.
-    double inner = 0, seam = 0;
-    // Each sum takes 512 differences between neighbours, inner across the middle and seam across
-    // the wrap from 255 to 0. The extra 256 allows half a level per step on top of the factor 1.5.
-    for (int i = 0; i < 256; i++) {
-        inner += std::abs(int(hs[size_t(i) * 256 + 128]) - int(hs[size_t(i) * 256 + 127]));
-        inner += std::abs(int(hs[128 * 256 + size_t(i)]) - int(hs[127 * 256 + size_t(i)]));
-        seam += std::abs(int(hs[size_t(i) * 256]) - int(hs[size_t(i) * 256 + 255]));
-        seam += std::abs(int(hs[size_t(i)]) - int(hs[255 * 256 + size_t(i)]));
-    }
+    // The 512 steps from column c to the next column and from row c to the next row, added up.
+    const auto stepsFrom = [&hs](int c) {
+        double sum = 0;
+        for (int i = 0; i < 256; i++) {
+            sum += std::abs(HeightAt(hs, c + 1, i) - HeightAt(hs, c, i));
+            sum += std::abs(HeightAt(hs, i, c + 1) - HeightAt(hs, i, c));
+        }
+        return sum;
+    };
+    // inner lies across the middle and seam across the wrap from 255 to 0. The extra 256 allows
+    // half a level per step on top of the factor 1.5.
+    const double inner = stepsFrom(127), seam = stepsFrom(255);
     EXPECT_LT(seam, inner * 1.5 + 256);
 }
 
@@ -138,11 +150,7 @@
     const std::vector<u8>& hs = Metal(t).Heights();
     for (int x = 0; x < in.w; x++) {
         const u32 p = in.at(x, 0);
-        const u32 m = hs[size_t(x % 256)];
-        const u32 grey = (16 * Byte(p, 0) + 27 * Byte(p, 1) + 21 * Byte(p, 2)) >> 6;
-        for (int b = 0; b < 3; b++)
-            ASSERT_EQ(Byte(out.at(x, 0), b), std::max(Byte(p, b), (Byte(p, b) * (256 - m) + grey * m) >> 8));
-        ASSERT_EQ(out.at(x, 0) >> 24, 255u);
+        ASSERT_EQ(out.at(x, 0), MetalPixel(p, p, HeightAt(hs, x, 0))) << x;
     }
 }
 
